The elapsed-time reports at the end of a run are wrong when a phase had no bytes or was never seen by a tick. A run with nothing to unpack shows an "Archive" line that starts thousands of seconds before the run. A short copy that ends between two ticks seems to last as long as the clock has been running. The copy report also drops the download when nothing was unpacked, or when both phases were first seen in the same tick. Report only the phases that really took place, with times counted from the earliest one, so the figures can be trusted.

The reports rest on six time members, a start and an end for each of download, unpacking and copy, and 0 in any of them means that the moment has not happened. The report code does not respect that meaning. `logPhase` passes whatever it gets to `seconds`, which subtracts one clock value from another, so a 0 is treated as a real point on the steady clock. That clock has an arbitrary zero, in practice probably the boot of the machine, so the result is a large number with nothing to do with the run.

The starts are set at the top of `loopForCheckingState`, and only when a counter is above 0. The end of the unpacking, in contrast, is set whenever that phase is passed, whether or not there was anything to unpack. A run without archives therefore reaches its report with `mArchiveStartTime` at 0 and `mArchiveEndTime` at a real time.

Take a run without a copy whose clock reads 5000 s when the download is first seen, 5060 s when it ends and 5061 s when the unpacking phase is passed with no bytes. `logUnzipReport` prints the Archive line with a start of -5000.000 seconds, an end of 61.000 and an elapsed time of 5061.000 seconds, which it also renders as 84 min 21.000 sec. The total is right at 61 seconds, but only because the download has a start. If the download had no bytes either, the total would be 5061 seconds as well.

The copy report has a different fault. It decides whether to include the earlier phases by asking whether the unpacking started at least 0.01 s after the download. With the same times and a copy of 300 MiB from 5062 s to 5092 s, that difference is -5000, so the report falls back to the copy alone and the 60 seconds of download vanish. The opposite combination, unpacking without a download, passes the test with `mDownloadStartTime` at 0 and makes every figure relative to the clock's zero.

That same test also drops both phases when they were first seen in one tick, because they then share an identical start. The present comment describes this as the behaviour, but it ties the content of the report to a coincidence of sampling. Two phases that both had bytes belong in the report however close their starts are.

There is a third way to get a 0. The end of the copy can be handled between ticks: the service posts `checkCopyEndNow` to the run thread for exactly that. If all copied bytes arrive after the last tick, `checkCopyEnd` sets `mCopyEndTime` while `mCopyStartTime` is still 0. A narrower form of the same gap exists inside a tick, where a counter can rise between the noting of the starts at the top and the check that records the end.

I want the starts to be reliable first. A small helper, `noteStart`, holds the rule already used three times in the tick: a start that is still 0 takes the given time once the phase has bytes. The tick calls it for all three phases, and each of the three places that records an end calls it again with that end time. A phase that came and went unseen then has equal start and end, so it shows 0.000 seconds and, through the existing guard on the division, a speed of 0.

I considered guessing an earlier start for such a phase, for instance the end of the unpacking for a copy. That would invent a duration, and the copy may well have begun at another moment. The starts are only as fine as the tick interval anyway, so a duration of 0 reads honestly as shorter than the ticks can resolve. The comment in the tick has to say this, since it currently claims that every start comes from a tick.

For the reports themselves I put a phase's name, start, end and bytes into a small struct, `PhaseTimes`, with one question on it: whether both times are set. `logPhases` takes the phases of a report, finds the earliest start among the timed ones, prints a line for each of those and returns that start for the total. Choosing the earliest start rather than the download's also matters when unpacking or copying of earlier files begins before the first downloaded byte, because no start can then come out negative. Without any timed phase it returns the end it was given, so the total becomes 0 rather than the reading of the clock.

Checking for 0 inside each report function would have been possible, but the two functions already disagree on when a phase counts, and that disagreement is the cause of half the trouble. Leaving a phase out, instead of printing a line of zeros, also matches what the copy report already does when it covers the copy alone. I keep the functions free and local to this file, so the class keeps its interface.

With the new lines, the first example gives a Download line from 0.000 to 60.000 seconds, no Archive line and a total of 61.000 seconds. The total still runs to `mArchiveEndTime`, since the run lasted until then even though nothing was unpacked. The copy example gives the same Download line, a Copy line from 62.000 to 92.000 with 30.000 seconds elapsed, and a total of 92.000 seconds, or 1 min 32.000 sec. The Copy line itself still shows 10 MiB per second.

One visible consequence is in the total of that copy report. Its speed divides the copied size by the whole elapsed time, so in this example it drops from 10.000 to 3.261 Mbytes/sec now that the download is part of the span. That is how the total already works in a report that includes the download, so I leave the formula alone. When neither earlier phase was timed, the report is still measured from the start of the copy, and its title keeps the note "(archiveStartTime < 0.01)", so anyone searching the logs for that text still finds it.

The wording of the phase lines and of the totals stays the same. The published states are not involved: the three places that record an end gain only the noting of a start, and the decision to stop or go on does not read the start times. The comment above `logUnzipReport` says that times are relative to the start of the download, which stops being true, so it changes as well.

A test should capture the log and run four cases: download and copy without unpacking, unpacking without a download, both phases first seen in one tick, and a copy completed through `checkCopyEndNow` before a tick has seen its bytes. Each should show lines for just the phases that had bytes, no negative start, and a total no longer than the test itself. A copy with neither earlier phase should keep its present title and a total equal to its own duration.

@@ -52,19 +52,48 @@
     return static_cast<double>((to - from) / 1000000) / 1000.0;
 }
 
+// What an elapsed-time report shows of one phase. A start or an end of 0 is no time on the clock:
+// the phase had no bytes or its end was not recorded, and the report leaves it out.
+struct PhaseTimes {
+    char const* name;
+    int64_t start;
+    int64_t end;
+    long long bytes;
+
+    bool timed() const { return start != 0 && end != 0; }
+};
+
+// Takes `now` as the start of a phase that has bytes; a start noted earlier stays.
+void noteStart(int64_t& start, long long bytes, int64_t now)
+{
+    if (start == 0 && bytes > 0) start = now;
+}
+
 // One line of an elapsed-time report: start and end relative to the run's start, the duration
 // in seconds and in minutes and seconds, the size in MiB and the speed.
-void logPhase(char const* prefix, char const* phase, int64_t runStart, int64_t start, int64_t end, long long bytes)
-{
-    const double elapsed = seconds(start, end);
+void logPhase(char const* prefix, PhaseTimes const& phase, int64_t runStart)
+{
+    const double elapsed = seconds(phase.start, phase.end);
     // Whole minutes; the log line prints the rest as seconds, so 125.5 s reads as 2 min 5.500 sec.
     const int minutes = static_cast<int>(elapsed / 60);
-    const double size = static_cast<double>(bytes) / MIB;
+    const double size = static_cast<double>(phase.bytes) / MIB;
     __brdebug(LOG_INFO, "loopForCheckingState",
               "%s >>> %s -> start: %.3f seconds, end: %.3f seconds, elapsed: %.3f seconds(%d min %.3f sec), size: %.3f "
               "Mbytes, speed: %.3f Mbytes/sec",
-              prefix, phase, seconds(runStart, start), seconds(runStart, end), elapsed, minutes,
+              prefix, phase.name, seconds(runStart, phase.start), seconds(runStart, phase.end), elapsed, minutes,
               elapsed - minutes * 60.0, size, elapsed > 0 ? size / elapsed : 0.0);
+}
+
+// The lines of the timed phases, relative to the earliest start among them. Returns that start for
+// the report's total; without a timed phase it is `end`, so the total comes out as 0.
+int64_t logPhases(char const* prefix, std::vector<PhaseTimes> const& phases, int64_t end)
+{
+    int64_t runStart = end;
+    for (PhaseTimes const& phase : phases)
+        if (phase.timed()) runStart = std::min(runStart, phase.start);
+    for (PhaseTimes const& phase : phases)
+        if (phase.timed()) logPhase(prefix, phase, runStart);
+    return runStart;
 }
 
 void logTotal(char const* prefix, int64_t start, int64_t end)
@@ -125,10 +154,11 @@
     const int64_t now = nowNs();
     // A phase starts, for the reports, at the first tick that sees bytes for it, so the start
     // times are as coarse as the tick interval. Phases first seen in the same tick get the
-    // identical time.
-    if (mDownloadStartTime == 0 && mRun.downloadReceivedBytes > 0) mDownloadStartTime = now;
-    if (mArchiveStartTime == 0 && mRun.archiveBytes > 0) mArchiveStartTime = now;
-    if (mCopyStartTime == 0 && mRun.copyBytes > 0) mCopyStartTime = now;
+    // identical time. A phase that ends before a tick has seen its bytes starts at its end, which
+    // the check that records the end takes care of.
+    noteStart(mDownloadStartTime, mRun.downloadReceivedBytes, now);
+    noteStart(mArchiveStartTime, mRun.archiveBytes, now);
+    noteStart(mCopyStartTime, mRun.copyBytes, now);
 
     // The checks hand over through the flags in the run state: the first sets `downloadFinished`,
     // the second `unzipFinished`. Each flag is read again after the check that sets it, so one
@@ -199,6 +229,7 @@
                 mRestartReceivedBytes = -1;
                 if (mDownloadEndTime == 0) {
                     mDownloadEndTime = nowNs();
+                    noteStart(mDownloadStartTime, mRun.downloadReceivedBytes, mDownloadEndTime);
                     __brdebug(LOG_INFO | LOG_QE_RS_DETAIL, "loopForCheckingState",
                               "[DOWNLOAD][THREAD][DONE] savePath(%s), Download done, receivedBytes: %llu, "
                               "expectedBytes: %llu",
@@ -345,7 +376,11 @@
             }
         }
     }
-    if (mArchiveEndTime == 0) mArchiveEndTime = nowNs();
+    if (mArchiveEndTime == 0) {
+        mArchiveEndTime = nowNs();
+        // With nothing unpacked the start stays 0, and the reports leave the phase out.
+        noteStart(mArchiveStartTime, mRun.archiveBytes, mArchiveEndTime);
+    }
     // Set before returning, so the same tick goes on to the copy check and the progress report
     // takes the copy branch.
     mRun.unzipFinished = true;
@@ -377,6 +412,8 @@
     if (mRun.copyTotalBytes <= 0 || mRun.copyBytes < mRun.copyTotalBytes) return TickEnd::Go;
     if (mCopyEndTime == 0) {
         mCopyEndTime = nowNs();
+        // A short copy can begin and end between two ticks.
+        noteStart(mCopyStartTime, mRun.copyBytes, mCopyEndTime);
         __brdebug(LOG_INFO | LOG_QE_RS_DETAIL, "loopForCheckingState",
                   "[DOWNLOAD][THREAD][UNZIP][COPY][ALL][FINISH] copy ended, savePath(%s)",
                   logtext::lastFileName(savePath()).c_str());
@@ -483,16 +520,19 @@
                                           static_cast<double>(total - done) / mAverageSpeed + 0.5);
 }
 
-// Times are given relative to the start of the download, and the total runs from there to the end
-// of the unpacking.
+// Times are given relative to the earliest start of a phase that had bytes, and the total runs from
+// there to the end of the unpacking.
 void RunMonitor::logUnzipReport() const
 {
     const char* prefix = "[DOWNLOAD][THREAD][UNZIP][FINISH][REPORT]";
     __brdebug(LOG_INFO, "loopForCheckingState", "%s >>>>>>>>>> Elapsed Time Report <<<<<<<<<< savePath(%s)", prefix,
               logtext::lastFileName(savePath()).c_str());
-    logPhase(prefix, "Download", mDownloadStartTime, mDownloadStartTime, mDownloadEndTime, mRun.downloadTotalBytes);
-    logPhase(prefix, "Archive ", mDownloadStartTime, mArchiveStartTime, mArchiveEndTime, mRun.archiveTotalBytes);
-    logTotal(prefix, mDownloadStartTime, mArchiveEndTime);
+    const std::vector<PhaseTimes> phases = {
+        {"Download", mDownloadStartTime, mDownloadEndTime, mRun.downloadTotalBytes},
+        {"Archive ", mArchiveStartTime, mArchiveEndTime, mRun.archiveTotalBytes},
+    };
+    const int64_t start = logPhases(prefix, phases, mArchiveEndTime);
+    logTotal(prefix, start, mArchiveEndTime);
     __brdebug(LOG_INFO, "loopForCheckingState", "%s >>>", prefix);
 }
 
@@ -500,21 +540,15 @@
 {
     const char* prefix = "[DOWNLOAD][THREAD][UNZIP][COPY][ALL][FINISH][REPORT]";
     const double copySize = static_cast<double>(mRun.copyTotalBytes) / MIB;
-    // If the download and the unpacking were first seen in the same tick, or neither was, the
-    // difference is 0 and the report covers the copy alone, measured from its own start.
-    const bool withDownload = seconds(mDownloadStartTime, mArchiveStartTime) >= 0.01;
-    const int64_t start = withDownload ? mDownloadStartTime : mCopyStartTime;
-    if (withDownload) {
-        __brdebug(LOG_INFO, "loopForCheckingState", "%s >>>>>>>>>> Elapsed Time Report <<<<<<<<<< savePath(%s)", prefix,
-                  logtext::lastFileName(savePath()).c_str());
-        logPhase(prefix, "Download", start, mDownloadStartTime, mDownloadEndTime, mRun.downloadTotalBytes);
-        logPhase(prefix, "Archive ", start, mArchiveStartTime, mArchiveEndTime, mRun.archiveTotalBytes);
-    } else {
-        __brdebug(LOG_INFO, "loopForCheckingState",
-                  "%s >>>>>>>>>> Elapsed Time Report <<<<<<<<<< (archiveStartTime < 0.01), savePath(%s)", prefix,
-                  logtext::lastFileName(savePath()).c_str());
-    }
-    logPhase(prefix, "Copy    ", start, mCopyStartTime, mCopyEndTime, mRun.copyTotalBytes);
+    const PhaseTimes download{"Download", mDownloadStartTime, mDownloadEndTime, mRun.downloadTotalBytes};
+    const PhaseTimes archive{"Archive ", mArchiveStartTime, mArchiveEndTime, mRun.archiveTotalBytes};
+    const PhaseTimes copy{"Copy    ", mCopyStartTime, mCopyEndTime, mRun.copyTotalBytes};
+    // Without a download and an unpacking the report covers the copy alone, measured from its own
+    // start, and the title says so.
+    const bool copyAlone = !download.timed() && !archive.timed();
+    __brdebug(LOG_INFO, "loopForCheckingState", "%s >>>>>>>>>> Elapsed Time Report <<<<<<<<<<%s savePath(%s)", prefix,
+              copyAlone ? " (archiveStartTime < 0.01)," : "", logtext::lastFileName(savePath()).c_str());
+    const int64_t start = logPhases(prefix, {download, archive, copy}, mCopyEndTime);
     const double elapsed = seconds(start, mCopyEndTime);
     const int minutes = static_cast<int>(elapsed / 60);
     __brdebug(LOG_INFO, "loopForCheckingState",
